The application tests mostly check a single pass, although event dispatch, error boxes and form creation happen many times in one run. Please cover repetition, so that later speed work on these paths cannot quietly break them. The tests should show that:
- a burst of one failing event opens one box;
- nested error boxes each hold back their own message;
- an open error box does not hold back a plain message box;
- a dispatched handler runs once, before dispatch returns;
- a second form leaves the main form alone;
- repeated constructor failures leave nothing behind;
- several owned forms go newest first.

An already dotted error text must gain no second dot. Program behaviour stays as it is.

The paths that run most often in this program are the ones between Qt and the program's handlers. An event goes through DispatchEvent, and a failing one ends in ShowException. Speed work would naturally start there, and it is easy to get wrong in ways that a single pass does not reveal. This is a test file with no hot path of its own, so the useful contribution here is to pin what must survive such work.

The loop over the ErrorBoxText cases compares each message with its expected text once. It never feeds a result back in. The rule is that a dot is appended only when the last byte sorts after the dot, so a text that has been through once must come back unchanged. For "Ends in a slash/" the present check expects "Ends in a slash/." and stops there. The new second check passes "Ends in a slash/." in and expects the same string, because its last byte is now the dot itself. For "Ends in a dash-" both checks expect the text without a dot.

The next gap is the repeating timer. TApplication promises that while a box for a message is open, the same message is not shown again, precisely so that timer errors do not pile up. I want a test that looks like that situation: a first box for "No MCI device open", and inside its event loop fifty events that all fail with that message. The expected result is fifty completed calls and one recorded box.

I send those fifty failures through DispatchEvent and not straight to ShowException, because that is the route a timer's handler takes. This also checks that the suppression holds when the exception arrives by way of HandleException. The counter matters as much as the box count: without it, a zero-time shot that never fired would also leave exactly one box, and the test would pass while proving nothing.

The counter also serves as the guard against scheduling the burst again. It is raised before each dispatch, so if the suppression ever broke, the extra boxes would find it above zero and schedule nothing. A broken program would then open 51 boxes and fail the size check, and the test run would not loop forever. I prefer a test that fails cleanly over one that hangs.

Nested boxes are a separate case. The application keeps a list of messages whose boxes are open, and a tempting simplification is to remember only the newest one. With "No MCI device open" up and "Unknown error code" opened inside it, such a version would forget the outer message. The new test repeats both messages while both boxes are up and expects exactly two boxes, in the order they opened. The flag is set inside the scheduled call, so checking it proves that the repeats really happened.

This relies on the watcher's promise that a zero-time single shot scheduled for a new box runs inside that box's loop. The promise is stated for each new box, so it covers the inner box as well as the outer one. I need no sleeps or hand-written event loops, which keeps these tests independent of the machine's speed.

For DispatchEvent I also want the ordinary case, in which nothing fails. A thousand handlers each add one to a counter, and the counter is compared inside the loop after each call. Comparing only at the end would accept an implementation that collects handlers and runs them in a batch. With the check in the loop, the first pass must give 1, the second 2, and so on, so a deferred or doubled run fails at once. I use ASSERT_EQ there so that one fault does not print a thousand failures.

Events also nest, since a handler can cause another event before it returns. The new test lets an inner event fail with "Unknown error code", then records that the outer handler continued, then lets the outer handler fail with "No MCI device open". Two boxes are expected, inner first, and the shown texts have the closing dot. The two messages differ on purpose: although the first box has closed by then, distinct texts let the check show the order.

The suppression must not leak into MessageBox, which is a question or notice from the program and not a repeated error. The existing check for flags 0 expects one box with no icon and the unchanged text. The new test opens that kind of box with "No MCI device open" while an error box for the same message is up. The error box shows "No MCI device open." with the critical icon, and the plain box shows the text without the dot. The result starts at 0, so IDOK can only come from a box that was shown and closed.

For forms, the first one created becomes the main form. The case worth adding is a second form created while the first still exists. The main form must stay the first one after the second is created and also after the second is deleted. Deleting the first must then clear it. I take the component count before the two creations and expect two more afterwards, and the starting figure again at the end, so the test does not depend on what else the application owns. Local pointers are enough here, because the probe form itself uses its static reference only for the creation log.

The constructor failure is attempted once at present. That single attempt would already catch a component left on the owner's list, and I keep its checks. Three attempts add the failures that start from the state an earlier failure left, with the reference already null. Checking the reference after each attempt shows that it is cleared every time and not just on the first. The count comparison after the loop still expects the starting figure, so a leftover of one component per failure would show as three too many.

The destruction test at the end of the file uses one owned form and checks that its OnDestroy ran once. One form cannot show an order. TComponent states that an owner destroys what it owns newest first, so three forms numbered 1, 2 and 3 must give 3, 2, 1. Comparing the whole vector also catches a handler that runs twice or is skipped. I leave these forms unshown, since the order should not depend on visibility.

I considered timing checks and rejected them. A limit in milliseconds would depend on the machine and on the window system, and it would say nothing about correctness. Counts, order and text are stable, and they are what a faster implementation would have to keep. Because each expectation follows from the behaviour the headers promise, the tests should hold for the program as it stands, and no production code has to change.

@@ -42,8 +42,11 @@
         {"Ends in UTF-8 \xc3\xa9", "Ends in UTF-8 \xc3\xa9."},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+        // A text that has been through once already gains no second dot.
+        EXPECT_EQ(ErrorBoxText(c.shown), c.shown) << c.shown;
+    }
 }
 
 TEST(ShowException, ErrorBoxWithTitleIconAndOneButton)
@@ -82,6 +85,51 @@
     EXPECT_EQ(watcher.seen().size(), 3u);
 }
 
+TEST(ShowException, BurstOfOneFailingEventOpensOneBox)
+{
+    int calls = 0;
+    MessageBoxWatcher watcher([&](const MessageBoxWatcher::Seen&) {
+        // Should the burst open boxes of its own, they must not start further bursts.
+        if (calls > 0)
+            return;
+        // Fails in the open box's own event loop, as the handler of a repeating timer would.
+        QTimer::singleShot(0, [&] {
+            for (int i = 0; i < 50; ++i) {
+                ++calls;
+                DispatchEvent([] { throw Exception("No MCI device open"); });
+            }
+        });
+    });
+    Application->ShowException(Exception("No MCI device open"));
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(watcher.seen().size(), 1u);
+}
+
+TEST(ShowException, NestedBoxesEachHoldBackTheirOwnMessage)
+{
+    bool repeated = false;
+    MessageBoxWatcher watcher([&](const MessageBoxWatcher::Seen& box) {
+        if (repeated)
+            return;
+        if (box.text == "No MCI device open.") {
+            QTimer::singleShot(
+                0, [] { Application->ShowException(Exception("Unknown error code")); });
+            return;
+        }
+        // The inner box is up as well now, and neither message may open a third one.
+        QTimer::singleShot(0, [&] {
+            repeated = true;
+            Application->ShowException(Exception("No MCI device open"));
+            Application->ShowException(Exception("Unknown error code"));
+        });
+    });
+    Application->ShowException(Exception("No MCI device open"));
+    EXPECT_TRUE(repeated);
+    ASSERT_EQ(watcher.seen().size(), 2u);
+    EXPECT_EQ(watcher.seen()[0].text, "No MCI device open.");
+    EXPECT_EQ(watcher.seen()[1].text, "Unknown error code.");
+}
+
 TEST(DispatchEvent, EscapingExceptionsGoToTheErrorBox)
 {
     MessageBoxWatcher watcher;
@@ -96,6 +144,33 @@
     EXPECT_TRUE(after);
 }
 
+TEST(DispatchEvent, HandlerRunsOnceBeforeItReturns)
+{
+    MessageBoxWatcher watcher;
+    int runs = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        DispatchEvent([&] { ++runs; });
+        // Compared after each call, since a total alone would accept handlers run late in a batch.
+        ASSERT_EQ(runs, i);
+    }
+    EXPECT_TRUE(watcher.seen().empty());
+}
+
+TEST(DispatchEvent, ErrorOfANestedEventLeavesTheOuterHandlerRunning)
+{
+    MessageBoxWatcher watcher;
+    bool outerWentOn = false;
+    DispatchEvent([&] {
+        DispatchEvent([] { throw Exception("Unknown error code"); });
+        outerWentOn = true;
+        throw Exception("No MCI device open");
+    });
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(watcher.seen().size(), 2u);
+    EXPECT_EQ(watcher.seen()[0].text, "Unknown error code.");
+    EXPECT_EQ(watcher.seen()[1].text, "No MCI device open.");
+}
+
 TEST(MessageBox, FlagsZeroGiveOneOkButtonAndNoIcon)
 {
     MessageBoxWatcher watcher;
@@ -103,6 +178,23 @@
     // Unlike an error box, a plain message box shows its text unchanged, without an added dot.
     EXPECT_EQ(watcher.seen(), (std::vector<MessageBoxWatcher::Seen>{
                                   {"SHIT!", "Can't open root", QMessageBox::NoIcon, 1}}));
+}
+
+TEST(MessageBox, OpenErrorBoxWithTheSameMessageDoesNotHoldItBack)
+{
+    int result = 0;
+    MessageBoxWatcher watcher([&](const MessageBoxWatcher::Seen& box) {
+        // Only the error box opens the plain one, which has no icon.
+        if (box.icon != QMessageBox::Critical)
+            return;
+        QTimer::singleShot(
+            0, [&] { result = Application->MessageBox("No MCI device open", "Notice", 0); });
+    });
+    Application->ShowException(Exception("No MCI device open"));
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(watcher.seen().size(), 2u);
+    EXPECT_EQ(watcher.seen()[0].text, "No MCI device open.");
+    EXPECT_EQ(watcher.seen()[1].text, "No MCI device open");
 }
 
 // A form that logs its creation steps; its constructor reaches itself through
@@ -142,6 +234,22 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST(CreateForm, SecondFormLeavesTheMainFormAlone)
+{
+    const int forms = Application->ComponentCount();
+    ProbeForm* first = nullptr;
+    ProbeForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->ComponentCount(), forms + 2);
+    EXPECT_EQ(Application->MainForm(), first);
+    delete second;
+    EXPECT_EQ(Application->MainForm(), first);
+    delete first;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), forms);
+}
+
 TEST(CreateForm, OnCreateErrorIsShownAndCreationGoesOn)
 {
     ProbeForm::log.clear();
@@ -160,7 +268,11 @@
 {
     ProbeForm::failInConstructor = true;
     const int forms = Application->ComponentCount();
-    EXPECT_THROW(Application->CreateForm(ProbeForm::reference), Exception);
+    // Repeated, so that the later attempts start from what a failed one leaves behind.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(Application->CreateForm(ProbeForm::reference), Exception);
+        EXPECT_EQ(ProbeForm::reference, nullptr);
+    }
     ProbeForm::failInConstructor = false;
     EXPECT_EQ(ProbeForm::reference, nullptr);
     // The throw comes after the TForm base was built, so unwinding destroys that base, which must
@@ -187,4 +299,16 @@
     EXPECT_FALSE(visibleInOnDestroy);
 }
 
+TEST(FormDestruction, SeveralOwnedFormsGoNewestFirst)
+{
+    auto* owner = new TForm;
+    std::vector<int> destroyed;
+    for (int i = 1; i <= 3; ++i) {
+        auto* owned = new TForm(owner);
+        owned->OnDestroy = [&destroyed, i](TObject*) { destroyed.push_back(i); };
+    }
+    delete owner;
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+}
+
 } // namespace
